The tests for `QMObjectDescribing` leave several documented results unchecked, so a regression there would go unnoticed. Please add cases for these:

- non-boolean attribute values in both layouts
- items that are neither strings nor maps, and given pairs holding false or a null
- nested maps and invalid values in the JSON form
- refusal of infinite numbers and dates, also inside a list or map
- `objectName` and run-time properties of a QObject
- a null object in the three static descriptions not yet checked
- more values formatted by type: false, nested maps, whole byte groups, and a date behind UTC

Existing checks must stay, and the library itself should not change.

The documentation of `QMObjectDescribing` promises quite specific texts, and these tests are where the promises become checks. Reading the two together, I find documented results that the present cases come close to but do not reach. The need is for coverage, not for a repair: I have no reason to think the library is wrong, and I want expectations that hold for the program as it stands.

The attribute test gives `point` a zero, a false, a missing key and a null marker, then checks only `defaultDescription()` for that mix. The multi-line layout with `(null)` and `<null>` is therefore not checked at that point. I add the `prettyDescription()` expectation for the same values, where each attribute sits on its own tab-indented line.

The same spot suits a subtler rule. A boolean attribute reads `YES` or `NO`, while any other valid value is written as `prettyDescriptionForObject` writes it. A list that holds booleans is where these two rules could be confused. With `visible` set to a list of true and false, the list is not itself a boolean, so its elements should read `1` and `0`. An implementation that converted booleans recursively would write `YES` and `NO` inside the parentheses, and the new case would catch that.

I pair that list with a byte array in `x`, which should read `<68656c6c 6f>`, and check both layouts. The list keeps its own four-space indentation even in the tab-indented layout, so the closing parenthesis starts at the beginning of its line. That looks odd, but it is how a list is written as a value, and the expectation should record it. Reassigning `keys` and `values` there is safe, because the lines that follow set the key list again to an empty list.

For items, the present expectation covers strings, maps and a missing key, and `readKeys` proves that pairs do not read attributes. The documentation also says that an item of any other type is read as an attribute name through its text. I use the integer 7 and store `seven` under the key `7`, so the expected entry is `7: seven`. Clearing `readKeys` first lets me check that exactly that one key was requested and that the three pairs next to it requested none.

Those three pairs hold false, the null marker and an invalid value, and should read `off: 0`, `none: <null>` and `unset: (null)`. The existing items include a true value, shown as `visible: 1`, but that one is read through the key. A false handed over directly in a map is a different input. Putting the two kinds of null side by side also makes clear that the null marker and an invalid `QVariant` must stay distinguishable in this form.

The JSON form makes the opposite choice: an invalid value and the null marker are both written as `null`. The present dictionary has a null marker inside a list, but no invalid value and no nested map. I add a dictionary with a nested map and an invalid value. Its inner keys should be indented by eight spaces, `1.5` and `false` should appear as JSON literals, and `unset` should read `null`.

The refusal loop tries only two values today, a `QObject` pointer and the largest `quint64`, and NaN is checked separately just below through its message. The contract admits finite numbers only, so both infinities belong in the loop. A date belongs there as well, because it is easy to turn into a string. Silently accepting it would be a plausible mistake, and the documented set of JSON values does not include dates.

Depth is the other gap in that loop, since both present values sit directly under the key `k`. A validity check that looked only at the top level would pass both of them and still let an infinity inside a list slip through. I therefore add a list holding 1 and an infinity, and a map holding the date. For these I expect only the exception type. The quoted description of a nested failure probably shows the whole dictionary, but the documentation does not spell that out, so I prefer not to fix it in a test.

With seven values in one loop, a failure would no longer say which value was accepted, so I stream `value.typeName()` into the expectation. The two infinities still share a type name, which I accept, as separate expectations would cost more than they explain. The comment saying that both values throw would become false, so it has to be rewritten along with the loop. The remark about rounding the unsigned integer to a double remains true and stays.

For QObjects, the comment about a plain `QObject` says that `objectName` is left out. What is missing is the distinction between being listed and being readable. Attribute keys are the declared properties, while values come from `QObject::property()`. So I give `dial` an object name and a run-time property `extra`, and expect `defaultDescription` to show the same four attributes as before. Naming both as items should then give `objectName: knob` and `extra: 4`, and an unknown name should give `missing: (null)`. At that point `dial` already has a count of 3 and is visible, as the neighbouring expectations use the same object after those assignments.

The null-object check calls only `prettyDescription(nullptr)`. The other three static functions make the same promise, and each could dereference the pointer on its own path. I check `isNull()` on all three, because an empty but non-null string would also be a departure from the contract. The items call gets a real key rather than an empty list, so it would have something to read if the null check were missing.

In the value table, the byte array `hello` ends in a partial group, and the empty array gives `<>`. Neither shows what happens when the length is a multiple of four, where a separator written after every group would leave a trailing space. Four bytes should read `<68656c6c>` and eight bytes `<68656c6c 68656c6c>`. The existing `berlin` date reads 09:30:05 in UTC on the same day. I add 23:30 on 29 February 2024 at one hour behind UTC, which should read `2024-03-01 00:30:00 +0000`. That covers both the opposite sign of the offset and a change of day and month.

The remaining rows are false as `0`, a map inside a list next to a null marker, and an empty map inside a map. I considered splitting all this into new test functions, but each addition extends an input that a present test already sets up, and keeping them there lets a reader compare neighbouring results. The helpers, the `Point` and `Dial` classes and the includes already provide everything needed, so no new types or headers are involved, and every existing expectation keeps its value.

@@ -113,6 +113,17 @@
     point.keys->append({u"missing"_s, u"marker"_s});
     EXPECT_EQ(point.defaultDescription(),
               head + u" { x: 0, visible: NO, missing: (null), marker: <null> }"_s);
+    EXPECT_EQ(point.prettyDescription(),
+              head + u" {\n\tx: 0,\n\tvisible: NO,\n\tmissing: (null),\n\tmarker: <null>\n}"_s);
+
+    // Only a value that is itself a boolean turns into YES or NO. Any other value is written as
+    // prettyDescriptionForObject writes it, so a boolean inside a list is still a number.
+    point.keys = QStringList {u"x"_s, u"visible"_s};
+    point.values = {{u"x"_s, QByteArray("hello")}, {u"visible"_s, QVariantList {true, false}}};
+    EXPECT_EQ(point.prettyDescription(),
+              head + u" {\n\tx: <68656c6c 6f>,\n\tvisible: (\n    1,\n    0\n)\n}"_s);
+    EXPECT_EQ(point.defaultDescription(),
+              head + u" { x: <68656c6c 6f>, visible: (\n    1,\n    0\n) }"_s);
 
     // An empty key list keeps the separators with nothing between them, while std::nullopt gives a
     // bare "{ }" in both forms.
@@ -141,6 +152,18 @@
                       + u" { visible: 1, secret: ***, z: 2, missing: (null), (null): (null) }"_s);
     EXPECT_EQ(point.readKeys, (QStringList {u"visible"_s, u"missing"_s})); // pairs read nothing
 
+    // An item that is neither a string nor a map is a key through its text. The value of a pair is
+    // written as given: false is 0, and the null marker differs from an invalid value.
+    point.readKeys.clear();
+    point.values.insert(u"7"_s, u"seven"_s);
+    const QVariantList otherItems {7, QVariantMap {{u"off"_s, false}},
+                                   QVariantMap {{u"none"_s, QMNull()}},
+                                   QVariantMap {{u"unset"_s, QVariant()}}};
+    EXPECT_EQ(point.prettyDescriptionWithItems(otherItems),
+              header(u"Point"_s, &point)
+                      + u" { 7: seven, off: 0, none: <null>, unset: (null) }"_s);
+    EXPECT_EQ(point.readKeys, QStringList {u"7"_s});
+
     const QVariantMap dictionary {{u"a"_s, 1}, {u"b"_s, QVariantList {true, QMNull(), u"t"_s}}};
     // The dictionary form is laid out as JSON, with quoted keys and four-space indents, unlike the
     // attribute forms.
@@ -149,13 +172,28 @@
             header(u"Point"_s, &point)
                     + u" {\n    \"a\": 1,\n    \"b\": [\n        true,\n        null,\n        \"t\"\n    ]\n}"_s);
 
-    // A QObject pointer has no JSON form either, so both values throw.
+    // An invalid value is written as null, like the null marker, and a nested map is indented like
+    // a nested list.
+    const QVariantMap nested {{u"map"_s, QVariantMap {{u"k"_s, 1.5}, {u"off"_s, false}}},
+                              {u"unset"_s, QVariant()}};
+    EXPECT_EQ(
+            point.prettyDescriptionWithDictionary(nested),
+            header(u"Point"_s, &point)
+                    + u" {\n    \"map\": {\n        \"k\": 1.5,\n        \"off\": false\n    },\n    \"unset\": null\n}"_s);
+
+    // A QObject pointer, a date and an infinite number have no JSON form. A list or map that holds
+    // such a value is refused as well.
     QObject object;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QDateTime date(QDate(2024, 3, 1), QTime(10, 30, 5), QTimeZone(3600));
     // JSON would only hold the unsigned integer rounded to a double.
     for (const QVariant &value :
-         {QVariant::fromValue(&object), QVariant(std::numeric_limits<quint64>::max())})
+         {QVariant::fromValue(&object), QVariant(std::numeric_limits<quint64>::max()),
+          QVariant(infinity), QVariant(-infinity), QVariant(date),
+          QVariant(QVariantList {1, infinity}), QVariant(QVariantMap {{u"n"_s, date}})})
         EXPECT_THROW(point.prettyDescriptionWithDictionary({{u"k"_s, value}}),
-                     QMInternalInconsistencyException);
+                     QMInternalInconsistencyException)
+                << value.typeName();
     // failureOf returns the failure's message; for NaN it quotes the dictionary in the "key =
     // value;" layout used for maps.
     EXPECT_EQ(failureOf([&] {
@@ -180,6 +218,16 @@
               head + u" { visible: 1 }"_s);
     EXPECT_EQ(QMObjectDescribing::prettyDescriptionWithDictionary(&dial, {}), head + u" {\n}"_s);
 
+    // objectName and a property added at run time are not among the attribute keys, but an item
+    // that names them still reads their values.
+    dial.setObjectName(u"knob"_s);
+    dial.setProperty("extra", 4);
+    EXPECT_EQ(QMObjectDescribing::defaultDescription(&dial),
+              head + u" { count: 3, visible: YES, name: Anna, tags: (\n    a\n) }"_s);
+    const QVariantList unlisted {u"objectName"_s, u"extra"_s, u"missing"_s};
+    EXPECT_EQ(QMObjectDescribing::prettyDescriptionWithItems(&dial, unlisted),
+              head + u" { objectName: knob, extra: 4, missing: (null) }"_s);
+
     // A plain QObject gets an empty body, so QObject's own properties such as objectName are left
     // out.
     const QObject plain;
@@ -189,6 +237,9 @@
               header(u"QObject"_s, &plain) + u" {  }"_s);
     // A null object gives a null QString, not a header.
     EXPECT_TRUE(QMObjectDescribing::prettyDescription(nullptr).isNull());
+    EXPECT_TRUE(QMObjectDescribing::defaultDescription(nullptr).isNull());
+    EXPECT_TRUE(QMObjectDescribing::prettyDescriptionWithItems(nullptr, {u"x"_s}).isNull());
+    EXPECT_TRUE(QMObjectDescribing::prettyDescriptionWithDictionary(nullptr, {}).isNull());
 }
 
 TEST(ObjectDescribingTest, DescribesValuesByType)
@@ -220,6 +271,17 @@
                {QByteArray(), u"<>"_s},
                {berlin, u"2024-03-01 09:30:05 +0000"_s},
                {QDateTime(), u"<null>"_s},
+               // Behind UTC, the written date can be a day later than the local one.
+               {QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone(-3600)),
+                u"2024-03-01 00:30:00 +0000"_s},
+               // Whole groups of four bytes are followed by no space at the end.
+               {QByteArray("hell"), u"<68656c6c>"_s},
+               {QByteArray("hellhell"), u"<68656c6c 68656c6c>"_s},
+               {false, u"0"_s},
+               // Maps nest like lists, also when they are empty.
+               {QVariantList {QVariantMap {{u"k"_s, u"v"_s}}, QMNull()},
+                u"(\n    {\n        k = v;\n    },\n    <null>\n)"_s},
+               {QVariantMap {{u"m"_s, QVariantMap {}}}, u"{\n    m = {\n    };\n}"_s},
                {QUrl(u"https://example.com/a?b=1"_s), u"https://example.com/a?b=1"_s},
                {QVariant::fromValue(static_cast<Gadget *>(&dial)), header(u"Dial"_s, &dial)},
                {QVariant::fromValue(static_cast<QObject *>(nullptr)), u"<null>"_s},
